The end-to-end case for a login that succeeds once the network is back stops at the student being listed in the class channel. A class that rejoined but can no longer chat would still pass. The case should also show that teacher and student can exchange chat lines. There and in the swallowed media packets case, the teacher's own line should be seen to be marked delivered.

The case that brings the broker back has the student join signalling, waits for `channelJoined`, checks that `isChannelMember("3103")` holds on the teacher's side, and leaves. That proves presence in one direction and nothing about messages. A second login hands its events to receivers stored earlier, so a class could be back in its channel while its chat lines reach nobody. Membership alone would not reveal that, and the chat is what a teacher notices first after a network failure.

The case with the swallowed media packets already exchanges one line each way. It waits until the teacher's last row is "Can you see me?" and until the student records the teacher's reply. However, it ignores `msgState`, so a reply that arrives but whose row never turns delivered goes unnoticed. Both cases need the same three checks: the student's line becomes a row, the teacher's line reaches the student, and the teacher's row reaches `MessageState::Success`. I could repeat the inline lines in the recovery case, but then the two copies could drift apart. One helper, `chatGoesBothWays`, keeps the meaning of a working chat in one place.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper would only leave the helper, and the case would carry on with a broken class. With a returned result the caller's own `ASSERT_TRUE` stops the case, and the message says which of the three steps failed. The helper takes the column as a parameter because a free function has no access to the fixture's `learn()`. The rows are held by reference, as the present lines do, so that later arrivals are seen. The teacher's own row is taken right after `sendTextWithText`, because own texts become rows at once and a later row could otherwise be mistaken for it.

In the recovery case I also wait for `studentSeesTheTeacher` before any chat. The signalling layer acts only on messages whose sender is a member of the channel, so the student's client has to know the teacher before the teacher's line can count. Without that wait, a slow member list could look like a lost message. The check on the teacher's side stays where it is and covers the opposite direction. The student joins only signalling here, which is enough for chat.

Suppose the second login restores the channel but loses the message receiver. Under the present lines the recovery case passes, since 3103 is still a member. Under the new lines "Are you back?" never becomes the last row, and the case fails with "the student's line did not become a row". Suppose instead that the receipt for "Not yet, the video is not through" is lost. The present lines pass once the student records `plain:80231:Not yet, the video is not through`, whereas the new lines fail because that row is not marked delivered. When everything works, both cases still pass, and the swallowed packets case keeps its two existing chat checks with the same texts.

@@ -163,6 +163,25 @@
         << summary();
 }
 
+// One chat line each way: the student's becomes the teacher's last row; the teacher's reaches the
+// student, and its row turns delivered on the broker's receipt.
+::testing::AssertionResult chatGoesBothWays(PVVideoChatController *column, SimulatedStudent &student,
+                                            const QString &fromStudent, const QString &fromTeacher)
+{
+    const QList<LearnMessagePtr> &rows = column->chatPanel()->chatList()->messages();
+    student.im()->sendPlainMessage(fromStudent);
+    if (!waitUntil([&] { return !rows.isEmpty() && rows.last()->content == fromStudent; }, kWait))
+        return ::testing::AssertionFailure() << "the student's line did not become a row";
+    column->chatPanel()->sendTextWithText(fromTeacher);
+    const LearnMessagePtr own = rows.last();
+    if (!student.waitFor("plain:80231:" + fromTeacher))
+        return ::testing::AssertionFailure()
+               << "the teacher's line did not reach the student: " << student.events().join(' ').toStdString();
+    if (!waitUntil([&] { return own->msgState == MessageState::Success; }, kWait))
+        return ::testing::AssertionFailure() << "the teacher's row was not marked delivered";
+    return ::testing::AssertionSuccess();
+}
+
 // Start Class with a media broker whose packets are swallowed (a firewall, a router without its
 // uplink) while the class's broker answers: the window opens and stays live, the chat goes both
 // ways, and closing the window ends the class at once, during the media connect as well as after
@@ -207,12 +226,8 @@
         student.join();
         ASSERT_TRUE(student.waitFor("channelJoined")) << student.events().join(' ').toStdString();
         ASSERT_TRUE(waitUntil([] { return LearnIMUtil::instance()->isChannelMember("3103"); }, kWait));
-        student.im()->sendPlainMessage("Can you see me?");
-        PVVideoChatController *column = learn()->videoController();
-        const QList<LearnMessagePtr> &rows = column->chatPanel()->chatList()->messages();
-        ASSERT_TRUE(waitUntil([&] { return !rows.isEmpty() && rows.last()->content == "Can you see me?"; }, kWait));
-        column->chatPanel()->sendTextWithText("Not yet, the video is not through");
-        ASSERT_TRUE(student.waitFor("plain:80231:Not yet, the video is not through"));
+        ASSERT_TRUE(chatGoesBothWays(learn()->videoController(), student, "Can you see me?",
+                                     "Not yet, the video is not through"));
 
         if (c.closedAfterTheJoinFailed) {
             ASSERT_TRUE(waitUntil([&] { return log.text().count(refused) > refusals; }, kWait))
@@ -383,6 +398,9 @@
     student.joinSignalling();
     ASSERT_TRUE(student.waitFor("channelJoined"));
     ASSERT_TRUE(waitUntil([] { return LearnIMUtil::instance()->isChannelMember("3103"); }, kWait));
+    ASSERT_TRUE(studentSeesTheTeacher(student)) << student.events().join(' ').toStdString();
+    // The late login leaves a working class, not only a joined one.
+    ASSERT_TRUE(chatGoesBothWays(learn()->videoController(), student, "Are you back?", "Yes, the network is back"));
     student.leave();
 }
 
